While a narration is being recorded, the WAV file's header says that it holds no samples. The real size goes in only when the take is completed. If the program is killed or crashes in the middle of a take, the narration already written stays in the file, but the header declares it empty, so players and importers are likely to treat it as silence. The header on disk should count the recorded sound from the first samples on and be brought up to date about once per second of sound. A finished take, its duration and the existing failure messages should stay as they are.

`start()` opens the file with `QIODevice::Unbuffered` and writes a header for zero bytes of samples, then seeks to `HeaderSize`. From then on `writeCaptured()` takes whatever the input holds and writes it behind that header. The samples therefore go straight to the operating system as they come, but the two size fields at the front still describe an empty file.

The real count is written by `completeFile()`, which measures the file, cuts it back to whole sample frames and rewrites the header. That works for a take that is brought to an end inside the program. It does nothing for a process that is killed or crashes, because no code of ours runs then. Such a file holds the narration, and its `data` chunk declares a length of 0. The user loses the take over 44 bytes, although the expensive part is already stored.

What is needed is a header that follows the samples while the take is running. The natural place is the end of `writeCaptured()`, at the point where `done` equals `samples.size()`, because there I know that the whole chunk was accepted and where it ends. If the samples are written first and the header second, a process that dies between the two steps leaves the older, smaller count. That count is still true of the bytes in the file, so this order cannot make the header promise sound that is missing.

I consider rewriting the header after every chunk, which would be the simplest rule. Chunk size is up to the audio backend, though, and small chunks would mean two more seeks and one more unbuffered write many times per second. Once per second of sound costs next to nothing, and it keeps the uncounted tail below one second plus whatever the input has not delivered yet. A `QTimer` would also give a steady pace, but it would need to be started and stopped with the take, and it would fire while no samples arrive.

The pace can be derived without remembering anything between calls. `file.pos()` before the write and the position after it tell me which seconds of sound the chunk spans. If the two positions, counted from `HeaderSize`, fall into different seconds, the header is due. This means that no new member is needed and the class declaration stays as it is. A chunk longer than a second still causes a single rewrite, with the count at its end.

I treat the first samples as a case of their own. Under the one-second rule alone, a take killed after 0.8 seconds would still be declared empty, which is exactly the state that I want to get rid of. So `headerDue()` also answers yes when the chunk starts at `HeaderSize` and brings at least one byte. An empty read gives equal positions, so it satisfies neither condition and leaves the header alone.

With mono `Int16` at 48000 Hz, one second takes 96000 bytes. Suppose that the input delivers chunks of 3840 bytes. The first chunk moves the position from 44 to 3884. Today the header still says 0 afterwards; with the new rule it says 3840. The 25th chunk moves the position from 92204 to 96044, so the second count goes from 0 to 1 and the header says 96000. The 26th chunk ends at 99884, which is still in the same second, so the header is left alone.

If the process is killed after 1008000 bytes of samples in that format, the file holds 10.5 seconds of narration. Today its header counts 0 bytes of them. With the new rule, the last rewrite happens when the chunks reach 960000 bytes, so the header counts exactly 10 seconds. The remaining 48000 bytes are still in the file behind the counted part, and a tool that measures the file itself can reach them.

A chunk might end inside a sample frame, and this is where a running take differs from a completed one. `completeFile()` resizes the file to the last whole frame, which is right at the end. In the middle of a take it would throw away the first bytes of a frame whose rest comes with the next chunk, and every later sample would be shifted. So calling `completeFile()` from `writeCaptured()` is not an option. The running header counts whole frames only, and the file keeps its tail. With a frame of 8 bytes and a first chunk of 100 bytes, the header says 96 and the next write continues at position 144.

Both paths then need the same rounding and the same limit for the 32-bit size field. I move these into `wholeSampleBytes()` and `sizeField()` and let `completeFile()` use them, so that the running count and the final count cannot drift apart. The results of `completeFile()` stay the same: a file no larger than the header gives 0, and sizes past the field's range are held at its largest value. `finishFile()` now takes the byte rate from the helper that also sets the pace. The product of sample rate and frame size is an integer small enough for a double to hold exactly, so the reported seconds do not change.

After a rewrite, the position has to return to the end of the samples, otherwise the next chunk would overwrite the start of the take. `writeWavHeader()` reports whether the header was written, and `file.seek(end)` follows it in the same condition. If either fails, the code falls through to the branch that already handles a refused write: it sets `writeFailed` and calls `failTake()` with the file's error string. I prefer that to ignoring the failure, because a file that no longer accepts 44 bytes at its front is unlikely to accept a final header either, and a lost position would damage the sound.

What a caller notices is small. No signal, message or return value changes, and `wavHeader()` itself is untouched, so the test that calls it directly gets the same bytes. The main window, which creates the recorder as its child, has nothing to adapt. Another program that opens the file during a take now finds a growing length in place of 0. In a take beyond the range of the size field, the rewrites repeat the largest value, which is what the completed file gets as well.

This does not protect against a power cut. `Unbuffered` removes Qt's own buffer, but the kernel may still hold the pages for a while, and I do not want to force them out with a sync every second on the thread that also takes in the samples. Killed and crashed processes are the cases that the rewrite covers, since the kernel keeps what it has already accepted from them.

A test needs an input device, so it probably has to skip where there is none, as any test of a real take must. It should start a take, wait until the file has grown past one second of samples, and read the file from disk without calling `stop()`. The `data` size should be above 0, a multiple of the frame size and no larger than the file size less 44, and the RIFF size should be 36 more than that. After `stop()`, the `data` size should equal the file size less 44 and should agree with the duration in `finished()`. The wait for the file to grow also catches a position that was not restored after a rewrite.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr qint64 HeaderSize = 44;
+
+// While a take runs, its header is brought up to date each time this much
+// more sound has reached the file: a program that is killed or crashes then
+// leaves a file that still opens with nearly all of the take.
+constexpr qint64 HeaderIntervalSeconds = 1;
+
+// The bytes one second of samples takes in `format`.
+qint64 bytesPerSecond(const QAudioFormat &format)
+{
+    return qint64(format.sampleRate()) * format.bytesPerFrame();
+}
+
+// The bytes of samples in the first `fileSize` bytes of a file, counting
+// whole sample frames only.
+qint64 wholeSampleBytes(const QAudioFormat &format, qint64 fileSize)
+{
+    if (fileSize <= HeaderSize)
+        return 0;
+    const qint64 frame = std::max(1, format.bytesPerFrame());
+    return (fileSize - HeaderSize) / frame * frame;
+}
+
+// `dataSize` as the header can hold it: its largest value past 4 GiB.
+std::uint32_t sizeField(qint64 dataSize)
+{
+    return std::uint32_t(std::min<qint64>(dataSize, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether samples written between the file positions `from` and `to` call
+// for a new header: the first ones of a take do, and after them those that
+// begin another interval.
+bool headerDue(const QAudioFormat &format, qint64 from, qint64 to)
+{
+    if (from <= HeaderSize)
+        return to > HeaderSize;
+    const qint64 interval = HeaderIntervalSeconds * bytesPerSecond(format);
+    return interval > 0 && (to - HeaderSize) / interval > (from - HeaderSize) / interval;
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
     // seen at the write that meets it, not at some later flush.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return refuse(file.errorString());
+    // No samples yet; writeCaptured() keeps the count up to date from the
+    // first ones on.
     if (!writeWavHeader(0) || !file.seek(HeaderSize)) {
         const QString reason = file.errorString();
         file.close();
@@ -124,6 +164,7 @@
     if (!input || !file.isOpen() || writeFailed)
         return;
     const QByteArray samples = input->readAll();
+    const qint64 from = file.pos();
     // A write the disk cuts short says nothing; the next one, of the rest,
     // fails with the reason.
     qint64 done = 0;
@@ -133,8 +174,16 @@
             break;
         done += written;
     }
-    if (done == samples.size())
-        return;
+    if (done == samples.size()) {
+        const qint64 end = from + done;
+        if (!headerDue(format, from, end))
+            return;
+        // The header follows the samples, so it counts no more than the file
+        // holds. A frame still cut in two is left uncounted but stays in the
+        // file: its rest comes with the next samples, which go on at `end`.
+        if (writeWavHeader(sizeField(wholeSampleBytes(format, end))) && file.seek(end))
+            return;
+    }
     // The disk is full or gone: the take ends here.
     writeFailed = true;
     failTake(file.errorString());
@@ -163,12 +212,10 @@
     // Only whole sample frames count: a write cut short by a full disk can
     // end inside one, and the file is cut back to the last whole frame.
     const qint64 size = file.size();
-    const qint64 frame = std::max(1, format.bytesPerFrame());
-    const qint64 dataSize = size > HeaderSize ? (size - HeaderSize) / frame * frame : 0;
+    const qint64 dataSize = wholeSampleBytes(format, size);
     if (size > HeaderSize + dataSize)
         file.resize(HeaderSize + dataSize);
-    if (!writeWavHeader(std::uint32_t(std::min<qint64>(dataSize, std::numeric_limits<std::uint32_t>::max())))
-        || !file.seek(HeaderSize + dataSize) || !file.flush())
+    if (!writeWavHeader(sizeField(dataSize)) || !file.seek(HeaderSize + dataSize) || !file.flush())
         return -1;
     return dataSize;
 }
@@ -191,8 +238,8 @@
     if (dataSize < 0 && error)
         *error = file.errorString();
     file.close();
-    const double bytesPerSecond = double(format.sampleRate()) * format.bytesPerFrame();
-    return bytesPerSecond > 0 && dataSize > 0 ? double(dataSize) / bytesPerSecond : 0.0;
+    const qint64 perSecond = bytesPerSecond(format);
+    return perSecond > 0 && dataSize > 0 ? double(dataSize) / double(perSecond) : 0.0;
 }
 
 void NarrationRecorder::stop()
